The two tests built on LossCase each spell out per-device box numbers for the same predictions, and nothing shows that both sets describe the same differences. State those differences once and keep the expected values unchanged, so the loss and gradient expectations cannot drift apart.

LossCase holds one prediction and one grid, but what follows from them for the box is worked out twice. LossesOfBothRegressionForms builds diffs with a conditional on TypeParam::mode: 3, 0.5, 1, 0 for the host pass and 0, 0.5, ln2 - 1, -ln2 + ln8 for the device pass. GradientOfTheClippedDifferences then has cpu_box and gpu_box, which are those same lists after clipping to [-1, 1], with nothing stating the connection. Anyone who changes an offset in LossCase has to recompute both tests by hand.

The differences depend only on the case and the mode, so I make them a member function of LossCase that takes the mode. The comment about raw and clamped predictions moves there too, because it explains the numbers. The loss test uses the returned list directly. The gradient test clips each entry with std::clamp, which expresses what its name already says. I could store the clipped lists in LossCase as well, but that would keep two sets of numbers and still leave their relation unstated. Computing the differences from the prediction and the boxes would repeat more of the layer's arithmetic inside its own test, so I keep the literal values.

In CPU mode the first difference is 3. The gradient test writes 1 for it today, and clipping 3 gives 1. In GPU mode the last difference is -ln2 + ln8, about 1.386, where the test writes 1 today; clipping gives exactly 1 again. The third device value, ln2 - 1, is about -0.307 and lies inside the range, so it passes through unchanged, as do 0 and 0.5. A host difference of 1 sits on the bound and stays 1.

Both tests therefore expect the same numbers as before in both modes, and no tolerance needs to move. The existing typed runs already cover both branches of the new function, so I see no need for another test. std::clamp needs C++17, which the layer header's guidance already assumes by recommending if constexpr.

@@ -257,18 +257,20 @@
                                     -std::log(8.0),
                                     0};  // log height
   double cls_loss = (-std::log(0.75) - std::log(0.5)) / 2;
+
+  // Cell 0's offsets minus their targets. The host pass uses the raw
+  // predictions; the device pass clamps them first to 0.5, 0.5, ln 2, -ln 2.
+  std::vector<double> BoxDifferences(Kessra::Brew mode) const {
+    if (mode == Kessra::CPU) return {3, 0.5, 1, 0};
+    const double ln2 = std::log(2.0), ln8 = std::log(8.0);
+    return {0, 0.5, ln2 - 1, -ln2 + ln8};
+  }
 };
 
 TYPED_TEST(DetectionLayerTest, LossesOfBothRegressionForms) {
   typedef typename TypeParam::Dtype Dtype;
   const LossCase c;
-  // The host pass uses the raw predictions: differences 3, 0.5, 1, 0. The
-  // device pass clamps them first to 0.5, 0.5, ln 2, -ln 2.
-  const double ln2 = std::log(2.0), ln8 = std::log(8.0);
-  const std::vector<double> diffs =
-      TypeParam::mode == Kessra::CPU
-          ? std::vector<double>{3, 0.5, 1, 0}
-          : std::vector<double>{0, 0.5, ln2 - 1, -ln2 + ln8};
+  const std::vector<double> diffs = c.BoxDifferences(TypeParam::mode);
   double smooth = 0, squares = 0;
   for (double d : diffs) {
     smooth += std::fabs(d) < 1 ? 0.5 * d * d : std::fabs(d) - 0.5;
@@ -301,11 +303,9 @@
       DetectionParam("cls_num: 2 sample_mode: 'all' lambda: 2"), 2,
       c.prediction, c.grid, true);
   // Two counted cells for the classes, four regression values for the box.
-  const std::vector<double> cpu_box = {1, 0.5, 1, 0};
-  const double ln2 = std::log(2.0);
-  const std::vector<double> gpu_box = {0, 0.5, ln2 - 1, 1};
-  const std::vector<double>& box =
-      TypeParam::mode == Kessra::CPU ? cpu_box : gpu_box;
+  // The smooth form's gradient is each difference clipped to [-1, 1].
+  std::vector<double> box = c.BoxDifferences(TypeParam::mode);
+  for (double& d : box) d = std::clamp(d, -1.0, 1.0);
   const std::vector<double> expected = {
       (0.25) / 2,     (0.5 - 1) / 2,  // class 0
       (0.75 - 1) / 2, 0.5 / 2,        // class 1
